When a long array argument is kept as its checked text, the checking still does much of the work of building values. Each string in it is decoded into memory, each number is converted to its 64-bit or floating-point form, and the results are thrown away. For a year of timeseries points this is paid before the array's text is read for real. Checking such text should store no string contents and convert a number only when its range is in doubt. Accepted and refused texts, error messages, positions and parsed values must stay as they are.

The grammar here is templated over the node it fills, and `SkipNode` is the node for the case where only the check matters. Its comment promises that the grammar is checked and no value is built. That is true of containers, but it is not true of scalars, and scalars are nearly all of what a long array consists of.

The gap is in `scalar_of`. For a `SkipNode` it returns `skipped_scalar_`, a `Json` member of the parser, so every scalar is fully produced and then assigned to that scratch member. In the string case of `parse_value`, a `std::string` is filled by `parse_string` and moved into the scratch `Json`. In `parse_number`, the text goes through `read_number`, and the switch stores the converted value there too. The next scalar overwrites it, and nothing ever looks at it.

This matters because of who uses the check. `DeferOptions` exists so that a long array argument can stay as checked text, and the bridge and the invoke command both pass an array depth for that reason. Arguments then reads the numbers straight from the text, so each number in a deferred array is probably converted once by the check and once more by the real reader. The first conversion is pure loss.

For strings I want the same `parse_string` to run with a target that ignores what it is given. The function only does three things to its output: `+=` with a character, `append` with a slice of the text, and `utf8::append` with a code point. A small `SkipString` with empty versions of the first two lets the body stand almost unchanged, and the code point is encoded only when the target is a `std::string`. `StringOf` picks the target from the node type, so `parse_value` and the key in `parse_object` follow the same rule.

The obvious alternative is a separate function that only walks over a string. I decide against it because it would repeat the checks for control characters, escapes, surrogate pairs and ill-formed UTF-8, together with their messages and positions. Two copies of those rules can drift apart, and then a text would be refused in one mode and accepted in the other. With one template the errors are the same because they come from the same lines.

Numbers need more care, because the conversion is also a check. `read_number` gives nothing for a number beyond a double, and `parse_number` turns that into "number out of range". If I simply drop the call for a `SkipNode`, an array containing 1e400 would pass the check and fail only later, when somebody reads it. So the call may be left out only where the result is certain.

The certain case is easy to state. Without an exponent, a number is smaller than ten to the power of its count of integer digits, and 308 digits stay below 1e308, which a double can hold. A fraction does not change that bound, and an exponent with a minus sign only makes the value smaller. So a text of at most 308 characters whose exponent, if it has one, is negative cannot overflow. The length of the whole text is a cautious stand-in for the digit count, since it also includes any sign, point and fraction.

Everything else still goes to `read_number`: an exponent without a minus sign, or a text longer than 308 characters. I could compute the exponent and add it to the digit count, which would also settle 1.5e3 without a conversion. That brings saturating arithmetic for absurdly long exponents into the parser, and the gain is limited to numbers written with a positive exponent. Falling back is simpler and cannot give a wrong answer.

Take 12.5 as an input under a `SkipNode`. Today `read_number` converts it to the double 12.5 and the switch assigns that to `skipped_scalar_`. Afterwards the text is 4 characters long and has no exponent, so `parse_number` returns true straight after the grammar. For 1e400 the exponent has no minus sign, so `read_number` still runs, still yields nothing, and the same message is recorded at the same `position()`. For 1e-400 the conversion today ends in zero and is accepted; under the new condition it is accepted without being converted.

For a string, take the source `"a\u00e9"`. Today the check appends the letter, encodes the code point as two bytes, and moves a three-byte string into the scratch value. Afterwards the four hex digits are still parsed and tested against the surrogate ranges, but nothing is stored. A lone trailing surrogate such as `\udc00` is still refused with "invalid unicode code point", because that branch comes before the encoding step.

The digit loops are the other cost in a numeric array. Each of the three loops in `parse_number` calls `advance` for every digit, and digits can never be a line feed. `parse_string` already lets the column jump over a whole run for the same reason, so I give digits the same treatment in `skip_digits`. It reports whether it took any digit, which also replaces the separate tests after the point and after the exponent. When it takes none, the cursor has not moved, so `peek_position()` in the "invalid number" error is unchanged. This helps all node types, not only the check.

With no scalar going to a scratch value, `scalar_of` has no sensible answer for a `SkipNode`, so I replace it with `store`, which takes the node and the value. For `TextValue` and `Json` it performs the same assignment as before, and for `SkipNode` it does nothing. `skipped_scalar_` then has no use and goes. Literals still arrive as a `Json` made from a boolean or null, which needs no heap memory, so I leave their signature alone.

Callers see no difference in results, and no declaration other files depend on has to move. One limit remains: an array at the deferred depth that turns out too short is probably read a second time to build it. Avoiding that would mean building values speculatively and discarding them for long arrays, which is the very waste I am removing, so I only make the first reading cheaper.

Tests should pin the agreement between the two modes. With a small `min_bytes`, the same texts should be parsed with and without deferral and give the same error strings: 1e400, a 309-digit integer of nines, a point with no digit after it, a bad escape, a lone surrogate and an ill-formed byte, both in a value and in a key. On the accepting side, 1e-400, a 308-digit integer and a string with a surrogate pair should be deferred, and `materialize` should give the same value as plain parsing. The 308 and 309 cases matter most, since they sit on either side of the new condition.

@@ -27,6 +27,20 @@
 
 // A node that keeps nothing: the grammar is checked, no value is built.
 struct SkipNode {};
+
+// The matching string: it takes what parse_string does to a std::string and stores none of it.
+struct SkipString {
+  void operator+=(char) {}
+  void append(std::string_view, std::size_t, std::size_t) {}
+};
+
+// What strings and keys are read into while a Node is filled.
+template <class Node>
+using StringOf = std::conditional_t<std::is_same_v<Node, SkipNode>, SkipString, std::string>;
+
+// A number text of at most this length is within the range of a double, unless an exponent raises
+// it: 308 digits stay below 1e308.
+constexpr std::size_t kMaxSafeNumberLength = 308;
 
 // Good for one parse: the cursor and the stored error are not reset, so the functions below make a
 // new Parser each time. It holds only a view, so the text must outlive it.
@@ -77,11 +91,25 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
 
-  // These overloads let the grammar store a scalar without knowing the node type. For SkipNode it
-  // lands in a scratch member that is overwritten and not read.
-  static Json& scalar_of(TextValue& node) { return node.scalar; }
-  static Json& scalar_of(Json& node) { return node; }
-  Json& scalar_of(SkipNode&) { return skipped_scalar_; }
+  // Takes a run of digits and tells whether there was one. A run holds no line feed, so the column
+  // can jump by its length without calling advance.
+  bool skip_digits() {
+    std::size_t run = i_;
+    while (run < text_.size() && text_[run] >= '0' && text_[run] <= '9') ++run;
+    const bool any = run > i_;
+    column_ += run - i_;
+    i_ = run;
+    return any;
+  }
+
+  // These overloads let the grammar store a scalar without knowing the node type. A SkipNode drops
+  // it.
+  template <class Value>
+  static void store(TextValue& node, Value&& value) { node.scalar = std::forward<Value>(value); }
+  template <class Value>
+  static void store(Json& node, Value&& value) { node = std::forward<Value>(value); }
+  template <class Value>
+  static void store(SkipNode&, Value&&) {}
   void set_end(TextValue& node) { node.end = position(); }
   void set_end(Json&) {}
   void set_end(SkipNode&) {}
@@ -97,9 +125,9 @@
       case '{': return parse_object(out, depth + 1);
       case '[': return parse_array(out, depth + 1);
       case '"': {
-        std::string s;
+        StringOf<Node> s;
         if (!parse_string(s)) return false;
-        scalar_of(out) = std::move(s);
+        store(out, std::move(s));
         set_end(out);
         return true;
       }
@@ -123,7 +151,7 @@
       if (peek() != expected) return error("expected ident", peek_position());
       advance();
     }
-    scalar_of(out) = std::move(value);
+    store(out, std::move(value));
     set_end(out);
     return true;
   }
@@ -137,34 +165,37 @@
       // Nothing more is taken after a leading zero, so in 01 the number is 0 and the caller
       // refuses the 1.
       advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
+    } else if (!skip_digits()) {
       return error("invalid number", peek_position());
     }
     bool is_float = false;
+    // Set for an exponent without a minus sign, which can make a short text a huge number.
+    bool raised = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || peek() < '0' || peek() > '9') return error("invalid number", peek_position());
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!skip_digits()) return error("invalid number", peek_position());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
+      raised = at_end() || peek() != '-';
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || peek() < '0' || peek() > '9') return error("invalid number", peek_position());
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!skip_digits()) return error("invalid number", peek_position());
     }
     set_end(out);
+    const std::string_view number_text = text_.substr(start, i_ - start);
+    // A skipped number needs only its range checked, and most texts show it without a conversion.
+    // The others, such as 1e400, are converted below like any number.
+    if (std::is_same_v<Node, SkipNode> && !raised && number_text.size() <= kMaxSafeNumberLength) return true;
     // The grammar has already been checked, so an empty answer can only mean a number beyond the
     // range of a double, such as 1e400.
-    auto number = read_number(text_.substr(start, i_ - start), is_float);
+    auto number = read_number(number_text, is_float);
     if (!number) return error("number out of range", position());
     switch (number->kind) {
-      case NumberValue::Kind::Signed: scalar_of(out) = number->i; break;
-      case NumberValue::Kind::Unsigned: scalar_of(out) = number->u; break;
-      case NumberValue::Kind::Float: scalar_of(out) = number->d; break;
+      case NumberValue::Kind::Signed: store(out, number->i); break;
+      case NumberValue::Kind::Unsigned: store(out, number->u); break;
+      case NumberValue::Kind::Float: store(out, number->d); break;
     }
     return true;
   }
@@ -192,8 +223,10 @@
   }
 
   // Expects the cursor on the opening quote and leaves it after the closing one. Escapes are
-  // decoded into out, so the result can be shorter than its source.
-  bool parse_string(std::string& out) {
+  // decoded into out, so the result can be shorter than its source. String is std::string or
+  // SkipString; both pass the same checks and give the same errors.
+  template <class String>
+  bool parse_string(String& out) {
     advance();  // opening quote
     for (;;) {
       if (at_end()) return eof_error("a string");
@@ -260,7 +293,7 @@
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return error("invalid unicode code point", position());
           }
-          utf8::append(out, cp);
+          if constexpr (std::is_same_v<String, std::string>) utf8::append(out, cp);
           break;
         }
         default: return error("invalid escape", position());
@@ -363,7 +396,7 @@
       skip_whitespace();
       if (at_end()) return eof_error("an object");
       if (peek() != '"') return error("key must be a string", peek_position());
-      std::string key;
+      StringOf<Node> key;
       if (!parse_string(key)) return false;
       // Taken before whitespace is skipped, so it marks the closing quote of the key and not the
       // colon.
@@ -403,7 +436,6 @@
 
   std::string_view text_;
   DeferOptions defer_;
-  Json skipped_scalar_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 0;
